When a serial port appears or disappears while the port picker's list is open, the whole list is thrown away and filled again under the user. The highlighted row is lost and the list forgets where it was scrolled, even though the port the user was about to pick is still there. Ports that stay connected should keep their rows, with highlight and scroll position, while the open list takes in the change. Labels, order, tool tips, placeholders and the chosen port must come out as they do today. Plugging in an adapter with the list open is an ordinary thing to do.

The port picker is refreshed by refreshPorts, and connectModel runs that method on both portListChanged and selectedPathChanged. Neither signal waits for the user to finish with the picker. An adapter can be plugged in or pulled out at any moment, and one likely moment is just after the user opens the list and finds that the expected port is missing.

The present refreshPorts starts with port_->clear() and then adds an item for each port in model_.ports(). After that it adds an item for a selected path that is not plugged in, or a placeholder when nothing is selected. The QSignalBlocker keeps the combo box from emitting its own change signals, but it does not touch the item model behind the combo box. The open list is a view on that item model, so it sees each row being removed and then sees new rows arrive.

For a closed picker this is harmless, because only the current index shows and setCurrentIndex restores it at the end. For an open list it is not. The view's current row is tied to a row of the item model, and clear() destroys that row. A new row with the same path is a different row to the view. The highlight is therefore gone, the scroll position falls back, and a user working with the keyboard has to find the place again.

Take /dev/ttyUSB0 and /dev/ttyUSB1 as the ports, with /dev/ttyUSB0 selected, the list open and the highlight moved to /dev/ttyUSB1. Now /dev/ttyUSB2 is plugged in and sorts last. Under the present code both existing rows are removed and three rows are added, so the highlighted row no longer exists, although its port never went away. Under the new code both rows are recognised as wanted, their texts are set again, and one row is inserted at index 2. The highlight stays on /dev/ttyUSB1.

I split the job into what the rows should be and how the combo box gets there. portRows works out the wanted rows from the model: the text, the path as item data, and the tool tip. updateRows then removes the rows that are no longer wanted, inserts the missing ones and sets the texts of the rest. refreshPorts keeps its signal blocker and its final choice of index, so the model still hears nothing from a refresh.

I consider leaving the list alone while it is open and refreshing it once it closes. That would also keep the highlight, but the user who opens the list and then plugs in the adapter would not see it until reopening the picker. It would also need an event filter to notice the list closing, and the refresh would have to wait until the pick itself had been delivered. Changing the rows in place shows the new port at once and does not depend on whether the list is open.

Remembering the highlighted path and restoring it after clear() is another possibility. It would have to reach into the view for the highlight and the scroll position separately, and put both back after every refill. Not removing the row in the first place is simpler, because the view then keeps its own state.

What identifies a row needs some care. The path alone is not enough, because a selected port that is unplugged keeps its path but turns into the "not connected" item, which goes after the listed ports. If such a row counted as the same row, it would stand at its old position and the ports behind it would have to move around it. A listed port carries its path as the tool tip, and the "not connected" item has none, so holds compares both the item data and the tool tip. The row that changes its nature is made anew and the others stay.

With the same two ports and /dev/ttyUSB0 selected, suppose that /dev/ttyUSB0 is pulled out. The wanted rows are the listed /dev/ttyUSB1 and then the "not connected" item for /dev/ttyUSB0. The present code clears both rows and adds two. The new code removes the row at index 0, because its tool tip no longer matches, keeps /dev/ttyUSB1, which is now at index 0, and inserts the "not connected" item at index 1. In both versions findData returns 1, and the picker shows the missing port as its selection.

The labels cannot be part of the identity. nameAmong depends on the whole list: when a second adapter with the same name arrives, the first one's label gains its serial number where it has one. That is still the same port on the same path, so its row should stay and take the new text. This is why updateRows calls setItemText on every row that it keeps.

The placeholders follow the same rule. They have neither data nor a tool tip, so the text for no ports found and the text asking for a choice are one row whose text changes. The item data has to stay an invalid QVariant rather than an empty string, because a placeholder must not look like a path when the user picks it. The comparison also has to check that the index is below count(), since itemData gives an invalid QVariant past the end, and an empty combo box would otherwise seem to hold the placeholder already.

I expect ports that remain to keep their relative order, but updateRows does not rely on it. If the row at an index is not the wanted one, the wanted row is inserted there, and whatever is left beyond the wanted rows is removed at the end. Should two kept ports swap places, one of them gets a new row, and the contents still match portRows exactly. The cost in that rare case is at most a lost highlight, which is what happens on every change today.

One thing I do not try to solve is a highlighted port that is itself unplugged. Its row has to go, and the view probably moves the highlight to a neighbouring row. That is visible to the user, and there is no row left to keep the highlight on. The picker's width should also go on following its contents, since rows are still added and removed through the combo box's item model; that is worth a look when a port with a long name goes away.

A test should hold a QPersistentModelIndex on the row of one port, give the model a list with another port before it or after it, and check that the index is still valid and still has the same path. A second case should unplug the selected port and check that the other port's index survives while the "not connected" item is current, last, and without a tool tip. It should also go from no ports to some ports with nothing selected, and check that one placeholder stands first, has no data and carries the new text. Checks on the picker's texts and current index should hold unchanged, because the final rows are the same as before.

@@ -4,6 +4,8 @@
  * PollerModel. The constructor builds, lays out and connects the row, then refreshes ports, baud
  * and state so it shows the model at once. User actions go straight to the model. The model's
  * signals come back into the refresh methods, which rewrite the widgets under signal blockers.
+ * The port picker's rows are changed in place, so a port that stays keeps its row while the
+ * picker's list is open.
  * Port and baud are enabled only while stopped, and the settings popover is created on first
  * opening.
  */
@@ -19,12 +21,14 @@
 #include "StatusDot.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kestrin {
 
@@ -57,6 +61,72 @@
     // Any obstacle other than portLent, nothingToRead included, gives the needs-port text.
     return qt(obstacle == PollerModel::StartObstacle::portLent ? header.listenWaitsForScan()
                                                                : header.listenNeedsPort());
+}
+
+// One row of the port picker.
+struct PortRow {
+    QString text;
+    // The item's data; invalid for a placeholder, which cannot be picked as a port.
+    QVariant path;
+    // The path again for a port that is present; invalid for the other rows.
+    QVariant toolTip;
+};
+
+// The rows the port picker should have for the model's ports and selected path, in order.
+std::vector<PortRow> portRows(const PollerModel& model) {
+    const auto& header = L10n::texts().header;
+    const auto& ports = model.ports();
+    const std::string& selected = model.selectedPath();
+    std::vector<PortRow> rows;
+    // With nothing chosen a placeholder goes first, so index 0 shows it.
+    if (selected.empty()) {
+        rows.push_back({qt(ports.empty() ? header.noPortsFound() : header.choosePort()), {}, {}});
+    }
+    for (const SerialPortInfo& port : ports) {
+        // The label comes from nameAmong over the whole list, so it can change with the others.
+        rows.push_back({qt(port.nameAmong(ports)), qt(port.path), qt(port.path)});
+    }
+    const bool present = std::any_of(ports.begin(), ports.end(),
+                                     [&](const SerialPortInfo& p) { return p.path == selected; });
+    // A selected path that is not plugged in gets its own item, so the selection stays visible.
+    if (!selected.empty() && !present) {
+        rows.push_back({qt(header.portNotConnected(selected)), qt(selected), {}});
+    }
+    return rows;
+}
+
+// Whether the item at index stands for the row, whatever its text. The tool tip tells a present
+// port from the same path not connected, which has another place in the list.
+bool holds(const QComboBox* combo, int index, const PortRow& row) {
+    return index < combo->count() && combo->itemData(index) == row.path &&
+           combo->itemData(index, Qt::ToolTipRole) == row.toolTip;
+}
+
+// Gives the combo box exactly these rows. Items that stay are not removed, so an open list keeps
+// its highlight and its scroll position on them.
+void updateRows(QComboBox* combo, const std::vector<PortRow>& rows) {
+    for (int index = combo->count() - 1; index >= 0; --index) {
+        const bool wanted = std::any_of(rows.begin(), rows.end(), [&](const PortRow& row) {
+            return holds(combo, index, row);
+        });
+        if (!wanted) {
+            combo->removeItem(index);
+        }
+    }
+    int index = 0;
+    for (const PortRow& row : rows) {
+        if (holds(combo, index, row)) {
+            combo->setItemText(index, row.text);
+        } else {
+            combo->insertItem(index, row.text, row.path);
+            combo->setItemData(index, row.toolTip, Qt::ToolTipRole);
+        }
+        ++index;
+    }
+    // Only items that changed their order are left over here; their new rows stand above.
+    while (combo->count() > index) {
+        combo->removeItem(combo->count() - 1);
+    }
 }
 
 // Prominent: white on the fill while the button can be pressed. The disabled group keeps the
@@ -163,6 +233,7 @@
 }
 
 void TopBar::connectModel() {
+    // Ports come and go at any time, also while the picker's list is open.
     connect(&model_, &PollerModel::portListChanged, this, &TopBar::refreshPorts);
     connect(&model_, &PollerModel::selectedPathChanged, this, &TopBar::refreshPorts);
     connect(&model_, &PollerModel::serialChanged, this, &TopBar::refreshBaud);
@@ -194,31 +265,10 @@
 }
 
 void TopBar::refreshPorts() {
-    // The rebuild clears and sets the index without emitting the combo's change signals.
+    // The rows and the index change without emitting the combo's change signals.
     const QSignalBlocker blocker(port_);
-    port_->clear();
-    const auto& ports = model_.ports();
+    updateRows(port_, portRows(model_));
     const std::string& selected = model_.selectedPath();
-    for (const SerialPortInfo& port : ports) {
-        // Each item's data and tool tip are the port's path; the label comes from nameAmong over
-        // the whole list.
-        port_->addItem(qt(port.nameAmong(ports)), qt(port.path));
-        port_->setItemData(port_->count() - 1, qt(port.path), Qt::ToolTipRole);
-    }
-    const bool present = std::any_of(ports.begin(), ports.end(),
-                                     [&](const SerialPortInfo& p) { return p.path == selected; });
-    // A selected path that is not plugged in gets its own item, so the selection stays visible.
-    if (!selected.empty() && !present) {
-        port_->addItem(qt(L10n::texts().header.portNotConnected(selected)), qt(selected));
-    }
-    // Only reached with no ports and nothing selected, because a selected path always added an
-    // item above. The placeholder has no data.
-    if (port_->count() == 0) {
-        port_->addItem(qt(L10n::texts().header.noPortsFound()));
-    } else if (selected.empty()) {
-        // With ports present but nothing chosen, the placeholder goes first so index 0 shows it.
-        port_->insertItem(0, qt(L10n::texts().header.choosePort()));
-    }
     const int index = selected.empty() ? 0 : port_->findData(qt(selected));
     // std::max turns a −1 from findData into 0 instead of clearing the selection.
     port_->setCurrentIndex(std::max(index, 0));
